The ReadGameData test promises to cover a missing or damaged file, but only the missing one is tried. Damaged data should be shown to raise an error naming the file and the problem, and an intact file should be shown to give its lines.

The test NamesTheFileWhenMissingOrDamaged calls ReadGameData once, with /nonexistent/Quil1.dat, and compares the whole message. The damaged half of its name has nothing behind it. That matters because ReadGameData reads, descrambles and checks in one go, and its contract is to throw a GameDataError that names the file and the problem. If it skipped the check, or dropped the path or the problem from the message for a damaged file, this test would still pass.

I write a real file into a QTemporaryDir and read it back, because only a file that exists takes ReadGameData past the missing-file case. TestData already offers SmallGameLines, ScrambledFromLines and WriteFile, so no new helper is needed. For the damage I drop the last line of the small data set. Each section is closed by a "---" line, so the last section is then left open, and CheckGameData should describe that with the words "not closed". I keep this in the existing test, since its name already claims the case.

The missing-file message can be compared exactly because its path is fixed. The damaged file has a different temporary path on each run, and the rest of the sentence is wording that I do not want to pin. I therefore check that the message contains the path and contains "not closed". As in the missing case, a FAIL after the call catches a reader that returns normally.

A damaged case alone would also pass if ReadGameData rejected every file that exists, so a separate test reads the same data set undamaged and expects exactly the lines that went in. With the present test, neither input is tried: a file without its final "---" could be accepted and an intact one refused. With the new checks, the first must throw with its own path in the message, and the second must return a list equal to SmallGameLines. The program's behaviour stays as it is; the round trip relies on ScrambledFromLines ending its lines the way Descramble expects, which its purpose implies.

@@ -201,6 +201,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckGameDataDamage, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ReadGameData, ReturnsTheLinesOfAnIntactFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"Quil1.dat"_qs);
+    const QStringList lines = TestData::SmallGameLines();
+    TestData::WriteFile(path, TestData::ScrambledFromLines(lines));
+    EXPECT_EQ(ReadGameData(path), lines);
+}
+
 TEST(ReadGameData, NamesTheFileWhenMissingOrDamaged)
 {
     try {
@@ -209,6 +218,21 @@
     } catch (const GameDataError& e) {
         // The message must name the full path that was given.
         EXPECT_STREQ(e.what(), "The game data file /nonexistent/Quil1.dat is missing.");
+    }
+
+    // Without its last line the file leaves the last section open.
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"Quil1.dat"_qs);
+    QStringList lines = TestData::SmallGameLines();
+    lines.removeLast();
+    TestData::WriteFile(path, TestData::ScrambledFromLines(lines));
+    try {
+        ReadGameData(path);
+        FAIL() << "a damaged file must throw";
+    } catch (const GameDataError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(path)) << e.what();
+        EXPECT_TRUE(message.contains(u"not closed"_qs)) << e.what();
     }
 }
 
